A module query or echo test that gives up waiting can still be answered later. That late reply stays queued, and the next call takes it as its own. `hasUEI` can then report the status of a different UEI as a success, `classQuantity` can fail on a leftover build reply, and `debug` can keep returning `tErrIO` on a healthy device. Replies already received before a request goes out must not answer it. During the wait, replies with another option byte, or echoes with other content, should be passed over. Error codes stay the same, though a mismatch may now be reported only after the full wait.

The module queries and the echo test share one pattern: send a packet, then take the first received packet that looks like the answer. `query` does this for command 0x49, and `debug` does it by itself for `UEI_CMD_ECHO`. Neither of them looks at what is already in the receive queue before sending. That is harmless as long as every reply arrives within its wait, but it goes wrong once a reply arrives after its caller has given up.

The weak point is how little of the packet is compared. `getBuild` passes a match length of 2, so its 0xFF option byte belongs to the match. `hasUEI` and `queryInfoByte` pass 1, so any reply to `UEI_CMD_MODULE_INFO` satisfies the wait, and only afterwards do they look at `reply[1]`. By then the packet has been removed from the queue, and the real answer can only be picked up by some later call.

The worst result is a wrong success. Suppose `hasUEI` for command 3, option 9 times out and its six-byte reply arrives a moment later. The next `hasUEI` asks about command 3, option 10. Today the leftover matches on 0x49, its length is 6 and `reply[1]` is 1, so every check passes and `*status` receives the answer about option 9 together with `tErrNone`. With the leftover discarded before the second request goes out, the wait can only end with something that arrives afterwards.

A leftover of another kind gives a wrong failure instead. If a late build reply of six bytes, starting 0x49, 0xFF, is queued when `classQuantity` runs, the present code takes it, sees length 6 where 4 is expected, and returns `tErrUnknown` although the device may answer properly. In the new version that packet is dropped first. If it arrives only during the wait, its option byte 0xFF differs from 4, so it is passed over.

`debug` has the most persistent form of the problem. Say an echo of 1, 2, 3 comes back too late, and the caller then sends 4, 5, 6. The wait matches only the command byte, so it takes the old echo. Its length of 4 is right, the `memcmp` fails, and the result is `tErrIO`. The echo of 4, 5, 6 then waits in the queue to spoil the third call in the same way. Each call with different data is one echo behind until the queue is cleared some other way.

My first step is therefore to discard what a new request makes obsolete. `Link` already offers `dropQueuedPackets`, which takes a predicate and does not wait, so this adds no delay to a normal query. I put the drop and the send together in one helper, `sendRequest`, used by both `query` and `debug`, so that the order is fixed in one place: first clear, then send. The other order could throw away a fast answer to the new request.

The predicate has to be narrow. A link can be shared through `connectThroughLinkModule`, so the queue may hold replies meant for another `Module` object. I therefore compare the packet's address with the module address and its first data byte with the command, and I require at least one data byte before reading it. Replies from other modules, UEI replies and stream packets stay queued. Dropping the whole queue would be shorter, but it would break unrelated requests.

The second step is to recognise more of the reply while waiting. All the module-information queries can match two bytes, as `getBuild` already does, because the reply repeats the option byte. `receivePacket` waits for the first packet whose leading bytes agree, so a reply to another kind of question no longer ends the wait. The separate `reply[1]` checks in `hasUEI` and `queryInfoByte` then have nothing left to decide and can go, while the length checks remain.

I considered matching the class, subclass or UEI arguments as well. The reply lengths suggest that the device repeats them, but the contract for these replies promises only the option byte and the final value. Requiring more could turn a valid reply into a timeout. This does mean that a late answer to the same kind of question that is still in transit when the next request goes out is not told apart by content, so I limit the promise to replies already received.

For the echo test no such doubt exists, because the reply has to equal the request exactly. I build the whole packet once, command byte first, and use it both to send and as the match. An old echo that arrives during the wait is then ignored if its content differs. The length comparison is still needed, since a longer packet can begin with the right bytes, and it is the only check left for an empty echo. The limit of `TPACKET_MAX_DATA - 1` data bytes means the assembled request fits its buffer, and the copy is skipped for length 0, where `data` may be null.

The alternative would be a loop that reads a reply, rejects it if it is foreign and reads again. Each call to `receivePacket` has its own 1000 ms wait, so such a loop could take considerably longer than the stated time or would need a deadline of its own. Giving a longer prefix to a single wait keeps the bound as it is and needs no extra state.

The error results have to stay as callers know them. Send errors are passed on unchanged, a timeout in `query` still becomes `tErrUnknown`, and a failed wait in `debug` still becomes `tErrIO`. `getBuild` keeps `tErrSize` for a matching reply of the wrong length, which the unit tests rely on. The one visible difference is timing: a device that answers with the wrong option byte, or with a corrupted echo, now gets its error when the wait ends and no longer as soon as the bad packet arrives. I accept that, since such a packet cannot be distinguished from a late reply.

Because the option byte now decides which reply belongs to which question, I give the five values 1, 4, 5, 6 and 0xFF names next to the match length. The byte values sent to the device do not change. The comment in `getBuild` that contrasts it with the other queries becomes false and has to be rewritten, and so does the one in `debug` about skipping the comparison for length 0.

Tests should queue a late reply first and then make a different call. A late `hasUEI` reply followed by a query for another option must give the second status. A late build reply followed by `classQuantity` must give the count. A late echo followed by `debug` with other bytes must give `tErrNone`, both when the echo is already queued and when it arrives just ahead of the right one. One more case should leave a 0x49 reply from another module address queued and check that it is still there after a query. The existing wrong-length and wrong-echo cases should keep their error codes.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "tLink.h"
+#include "tPacket.h"
 #include "tUEI.h"
 #include "unix_time.h"
 
@@ -15,9 +16,55 @@
 // address; connectThroughLinkModule instead borrows the router's specifier and configuration and
 // keeps the caller's address. The information queries go through query, which sends to
 // moduleAddress and waits for a reply that starts like the request. The address must therefore be
-// right before a query is made.
+// right before a query is made. A reply can arrive after its caller has given up waiting, so each
+// request first discards what the module still has queued for the same command.
 constexpr int kAddressTries = 4;
 constexpr uint64_t kAddressRetryMs = 5;
+
+// Option byte of each module-information request. The device repeats it in the reply, where it
+// tells the answer to one kind of question from the answer to another.
+constexpr uint8_t kInfoHasUEI = 1;
+constexpr uint8_t kInfoClassQuantity = 4;
+constexpr uint8_t kInfoSubClassQuantity = 5;
+constexpr uint8_t kInfoEntityGroup = 6;
+constexpr uint8_t kInfoBuild = 0xFF;
+
+// Leading bytes that a module-information reply shares with its request: command and option.
+constexpr uint8_t kInfoMatchLength = 2;
+
+// Names the replies of one module to one command.
+struct ReplySource {
+    uint8_t address;
+    uint8_t command;
+};
+
+// Filter for Link::dropQueuedPackets; `reference` is a ReplySource. The address is compared
+// because a shared link also carries the replies that other modules' callers wait for.
+bool isReplyFrom(const tPacket* packet, void* reference) {
+    const auto* source = static_cast<const ReplySource*>(reference);
+    return tVALIDPACKET(packet) && packet->dataSize != 0 && packet->address == source->address &&
+           packet->data[0] == source->command;
+}
+
+// Sends `request` (command byte first) after dropping the replies to the same command that were
+// received earlier. The drop has to come first: after the send it could take the new answer.
+tErr sendRequest(Link* link, uint8_t address, const uint8_t* request, uint8_t requestLength) {
+    ReplySource source{address, request[0]};
+    link->dropQueuedPackets(isReplyFrom, &source);
+    // The command byte travels as its own argument, so a six-byte request goes out as the command
+    // and five data bytes.
+    return link->sendPacket(address, request[0], uint8_t(requestLength - 1), request + 1);
+}
+
+// Waits for the first packet that repeats the leading matchLength bytes of `request`; others are
+// passed over and stay queued. `reply` has room for TPACKET_MAX_DATA bytes.
+tErr awaitReply(Link* link, uint8_t address, const uint8_t* request, uint8_t matchLength,
+                uint8_t* reply, uint8_t* replyLength) {
+    // replyLength works both ways: it goes in as the number of leading bytes to match and comes
+    // back as the length of the reply.
+    *replyLength = matchLength;
+    return link->receivePacket(address, request, replyLength, reply);
+}
 } // namespace
 
 // Networking mode is on here, so the address given is only a starting value that a connection may
@@ -199,22 +246,19 @@
 }
 
 // Sends `request` (command byte first) and waits for a reply starting with its first
-// matchLength bytes.
+// matchLength bytes. Replies to the same command that were queued before the call are discarded,
+// so an answer that came too late for an earlier query is not taken for this one. The callers
+// pass a reply buffer of TPACKET_MAX_DATA bytes.
 tErr Module::query(const uint8_t* request, uint8_t requestLength, uint8_t matchLength,
                    uint8_t* reply, uint8_t* replyLength) {
     if (!isConnected()) {
         return tErrConnection;
     }
-    // The command byte travels as its own argument, so a six-byte request goes out as the command
-    // and five data bytes.
-    tErr err = link->sendPacket(moduleAddress, request[0], uint8_t(requestLength - 1), request + 1);
-    if (err != tErrNone) {
-        return err;
-    }
-    *replyLength = matchLength;
-    // replyLength works both ways: it goes in as the number of leading bytes to match and comes
-    // back as the length of the reply. The callers pass a buffer of TPACKET_MAX_DATA bytes.
-    err = link->receivePacket(moduleAddress, request, replyLength, reply);
+    tErr err = sendRequest(link, moduleAddress, request, requestLength);
+    if (err != tErrNone) {
+        return err;
+    }
+    err = awaitReply(link, moduleAddress, request, matchLength, reply, replyLength);
     // A device that does not answer is reported like one that answers with the wrong shape.
     return err == tErrTimeout ? tErrUnknown : err;
 }
@@ -226,12 +270,11 @@
     if (link == nullptr) {
         return tErrInitialization;
     }
-    const uint8_t request[] = {UEI_CMD_MODULE_INFO, 0xFF};
+    const uint8_t request[] = {UEI_CMD_MODULE_INFO, kInfoBuild};
     uint8_t reply[TPACKET_MAX_DATA];
     uint8_t length = 0;
-    // Matching two bytes makes the 0xFF part of the match; the other queries match the command
-    // alone and check reply[1] afterwards.
-    tErr err = query(request, sizeof request, 2, reply, &length);
+    // The request consists of the two matched bytes alone, so the reply repeats all of it.
+    tErr err = query(request, sizeof request, kInfoMatchLength, reply, &length);
     if (err != tErrNone) {
         return err;
     }
@@ -250,14 +293,16 @@
     if (status == nullptr || (flags & 0x3F) != 0 || flags == 0xC0) {
         return tErrParam;
     }
-    const uint8_t request[] = {UEI_CMD_MODULE_INFO, 1, command, option, index, flags};
+    const uint8_t request[] = {UEI_CMD_MODULE_INFO, kInfoHasUEI, command, option, index, flags};
     uint8_t reply[TPACKET_MAX_DATA];
     uint8_t length = 0;
-    tErr err = query(request, sizeof request, 1, reply, &length);
-    if (err != tErrNone) {
-        return err;
-    }
-    if (length != 6 || reply[1] != 1) {
+    tErr err = query(request, sizeof request, kInfoMatchLength, reply, &length);
+    if (err != tErrNone) {
+        return err;
+    }
+    // The option byte was part of the match, which leaves the length to check. The status is the
+    // last of the six bytes.
+    if (length != 6) {
         return tErrUnknown;
     }
     *status = reply[5];
@@ -268,13 +313,14 @@
                            uint8_t* value) {
     uint8_t reply[TPACKET_MAX_DATA];
     uint8_t length = 0;
-    tErr err = query(request, requestLength, 1, reply, &length);
+    // A reply with another option byte answers some other question; the wait passes over it.
+    tErr err = query(request, requestLength, kInfoMatchLength, reply, &length);
     if (err != tErrNone) {
         return err;
     }
     // For classQuantity the length must be 4 and the count is reply[3]; the two subclass queries
     // expect 5 and read reply[4].
-    if (length != replyLength || reply[1] != request[1]) {
+    if (length != replyLength) {
         return tErrUnknown;
     }
     *value = reply[replyLength - 1];
@@ -287,7 +333,7 @@
     }
     *count = 0;
     // The count was cleared first, so it reads 0 when the query fails.
-    const uint8_t request[] = {UEI_CMD_MODULE_INFO, 4, entityClass};
+    const uint8_t request[] = {UEI_CMD_MODULE_INFO, kInfoClassQuantity, entityClass};
     return queryInfoByte(request, sizeof request, 4, count);
 }
 
@@ -296,7 +342,7 @@
         return tErrParam;
     }
     *count = 0;
-    const uint8_t request[] = {UEI_CMD_MODULE_INFO, 5, entityClass, subClass};
+    const uint8_t request[] = {UEI_CMD_MODULE_INFO, kInfoSubClassQuantity, entityClass, subClass};
     return queryInfoByte(request, sizeof request, 5, count);
 }
 
@@ -305,7 +351,7 @@
         return tErrParam;
     }
     *group = 0;
-    const uint8_t request[] = {UEI_CMD_MODULE_INFO, 6, entityClass, subClass};
+    const uint8_t request[] = {UEI_CMD_MODULE_INFO, kInfoEntityGroup, entityClass, subClass};
     return queryInfoByte(request, sizeof request, 5, group);
 }
 
@@ -318,22 +364,30 @@
     if ((data == nullptr && length != 0) || length > TPACKET_MAX_DATA - 1) {
         return tErrParam;
     }
-    tErr err = link->sendPacket(moduleAddress, UEI_CMD_ECHO, length, data);
-    if (err != tErrNone) {
-        return err;
-    }
-    const uint8_t match[] = {UEI_CMD_ECHO};
+    // A correct echo equals the request in full, so the same bytes are sent and then waited for.
+    uint8_t request[TPACKET_MAX_DATA] = {UEI_CMD_ECHO};
+    // With length 0 nothing is copied, as data may be null.
+    if (length != 0) {
+        memcpy(request + 1, data, length);
+    }
+    const uint8_t requestLength = uint8_t(length + 1);
+    tErr err = sendRequest(link, moduleAddress, request, requestLength);
+    if (err != tErrNone) {
+        return err;
+    }
     uint8_t reply[TPACKET_MAX_DATA];
-    uint8_t replyLength = 1;
-    err = link->receivePacket(moduleAddress, match, &replyLength, reply);
+    uint8_t replyLength = 0;
+    // Matching every byte keeps a late echo of other data from ending the wait. A corrupted echo
+    // is passed over in the same way and ends in a timeout.
+    err = awaitReply(link, moduleAddress, request, requestLength, reply, &replyLength);
     // Every failure of the wait, a timeout included, becomes tErrIO, whereas errors from sending
     // are passed on as they are.
     if (err != tErrNone) {
         return tErrIO;
     }
-    // The reply has the command byte in front, so 3 bytes sent must come back as 4. With length 0
-    // the comparison is skipped, as data may be null.
-    if (replyLength != length + 1 || (length != 0 && memcmp(reply + 1, data, length) != 0)) {
+    // The content has been matched, but a longer packet can start with the same bytes. The reply
+    // has the command byte in front, so 3 bytes sent must come back as 4.
+    if (replyLength != requestLength) {
         return tErrIO;
     }
     return tErrNone;
